The messenger tests check `LockTarget` and the request form of `SendMessage` only where they must fail. Nothing shows that a live target can be locked, that a request returns its handler's answer, or what an unanswered request yields. Reply targets, for immediate and timed messages alike, and the timeouts for a busy looper, a late reply and a full queue are untested too. Please cover these cases, and check that `LockTargetWithTimeout` also fails where `LockTarget` already does. The working paths are what programs depend on, and a regression there would pass unnoticed today.

The messenger tests are strong on failure and thin on success. `LockTarget` is expected to return false for an empty messenger, for one whose looper has quit and for one that names a program that does not run. No test expects it to return true. An implementation that always returned false would satisfy all three checks.

Requests have the same problem. The `SendMessage` form that takes a `BMessage` for the reply is checked for `B_BAD_PORT_ID` on those dead targets. What it stores in `reply` when the target is alive is not checked. The timeout arguments that `BMessenger` declares for delivery, for replies and for locking are not exercised either.

Part of the cause is the fixture. `SetUp` creates `fHandler` as a `RecordingHandler` that logs what it receives and never answers. A test that wants an answer, or a handler that stays busy for a while, has to arrange it alone. So I start there and give the handler two small behaviours. For `kAsk` it replies with `kAnswer`, whose "value" is one more than the value in the question. For `kHold` it waits on a semaphore.

I could assign a separate `onMessage` in each test instead, but that is riskier than it looks. The looper is already running when the test body starts, so the assignment would need the looper's lock. A lambda that captures locals by reference could also run after those locals are gone, if an assertion ends the test while messages are still queued. Setting it before `Run()` and capturing only `this` avoids both problems, because the fixture outlives the handler.

The gate needs care at the end of a test. `TearDown` takes the looper's lock before it deletes the handler, and a looper holds its lock while a handler runs. If a test failed while the handler was waiting on `kHold`, `TearDown` would wait for the gate's own time limit. Releasing `fGate` first lets it continue at once. The extra release is harmless for tests that never use the gate, because the semaphore belongs to one fixture object.

Here is what a request looks like with concrete values. Suppose a test sends a question with "value" 41 and waits for the reply. With the present fixture the handler only records it, so the sender should get `B_NO_REPLY` and no value. With the answering handler, `reply.what` is `kAnswer` and the value is 42. The command form carries no value, so the handler reads its default of -1 and answers 0. This shows that the reply comes from the message that was sent and is not a fixed one.

Two kinds of missing answer are worth telling apart. A handler that takes a message and says nothing leaves the sender with `B_NO_REPLY`, while a message that passes through the default handling to the end of the chain gives `B_MESSAGE_NOT_UNDERSTOOD`. In both cases `SendMessage` itself returns `B_OK`, because the delivery worked. The 'pass' code already goes on to the default handling in both the handler and the looper, so the log should hold it twice, first under "handler" and then under "target".

For answers that nobody waits for, I use both ways of naming the reply target: a `BHandler` pointer and a `BMessenger`. The first answer goes to the looper and the second to the handler, so the recorded handler names differ and a mix-up is visible. The log also keeps whether a message is a reply and what it answers, so the test can pin down the link to `kAsk` as well.

`SendMessageAtTime` takes a reply handler too, and it promises to deliver a copy. One test covers both. It sends a question with value 41 due 50 ms later, changes the original to 7 straight away, and expects the handler to see 41 and the looper to receive 42. If the pending message shared data with the caller's message, the recorded values would be 7 and 8.

The locking test goes through messengers to the handler, to the looper itself and to its preferred handler, because all three must lead to the same lock. I check `IsLocked()` and the nesting depth, which goes from 1 to 2 when `LockTargetWithTimeout` follows `LockTarget`. For a busy looper, `kHold` is enough: the looper's own thread keeps the lock while the handler waits, so no second thread is needed. The call has to give up after 20 ms and succeed once the gate opens.

A reply timeout has a less obvious consequence. The sender gives up on `kHold`, but the handler still finishes it later, and the messaging code then has an unanswered message whose sender has left. The next request must get its own answer and not a leftover from the first. So after the timeout I open the gate and ask again, expecting 42.

For the full queue I rely on the fixture's port size of 50, which I name `kPortCapacity` so that the test and `SetUp` cannot drift apart. Once the log shows `kHold`, that message has left the port, so 50 'fill' messages fit. A further message must be refused with a timeout of 0 and with one of 20 ms, and a request must be refused by its delivery timeout. A patient sender on another thread then succeeds after the gate opens. The log must end with exactly 52 messages: `kHold`, the 50 fillers and 'last', with no trace of the refused ones. This follows from the documented port capacity, and I assume that a message being handled no longer occupies a place in the port.

I do not name the exact error for an expired timeout. The headers describe the waiting but not the status code, and a semaphore wait distinguishes `B_WOULD_BLOCK` from `B_TIMED_OUT`. Expecting anything but `B_OK` states what is certain. The same holds for `LockTargetWithTimeout` on the empty, deleted and remote messengers, where the new checks sit directly after the existing `LockTarget` checks.

Timing must not make these tests flaky on a loaded machine. Each short timeout runs against a handler that cannot proceed until the test releases it, so a slow machine cannot turn an expected timeout into a success. Waits that must succeed use `kPatience` or have no limit. The existing checks keep their expectations, and the comment at the top has to mention locking, answers and timeouts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Messengers: addressing handlers by token, what becomes of a messenger
-// whose target goes away, and delivery at a given time.
+// whose target goes away, locking the target, requests and their answers,
+// timeouts, and delivery at a given time.
 
 #include "LooperTestSupport.h"
 
@@ -18,18 +19,41 @@
 
 namespace {
 
+//! How many messages the port of the fixture's looper holds.
+const int32 kPortCapacity = 50;
+
+//! The fixture's handler answers this with kAnswer and "value" plus one.
+const uint32 kAsk = 'ask ';
+const uint32 kAnswer = 'answ';
+//! Keeps the fixture's handler busy until fGate is released; no answer.
+const uint32 kHold = 'hold';
+
 class Messenger : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		fLooper = new RecordingLooper(&fLog, "target", 50, &fDeleted);
+		fLooper = new RecordingLooper(&fLog, "target", kPortCapacity,
+			&fDeleted);
 		fHandler = new RecordingHandler("handler", &fLog);
+		// Set before the looper runs, and using nothing but the fixture, so that messages still
+		// queued when a test ends find everything in place.
+		fHandler->onMessage = [this](BMessage* message) {
+			if (message->what == kHold)
+				fGate.Acquire();
+			else if (message->what == kAsk) {
+				BMessage answer(kAnswer);
+				answer.AddInt32("value", message->GetInt32("value", -1) + 1);
+				message->SendReply(&answer);
+			}
+		};
 		fLooper->AddHandler(fHandler);
 		fLooper->Run();
 	}
 
 	void TearDown() override
 	{
+		// A test that failed early may have left the handler waiting with the looper locked.
+		fGate.Release();
 		if (!fDeleted.load()) {
 			fLooper->Lock();
 			fLooper->onMessage = nullptr;
@@ -41,6 +65,7 @@
 
 	MessageLog			fLog;
 	std::atomic<bool>	fDeleted{false};
+	Semaphore			fGate;
 	RecordingLooper*	fLooper = nullptr;
 	RecordingHandler*	fHandler = nullptr;
 };
@@ -107,6 +132,7 @@
 	BMessage reply;
 	EXPECT_EQ(B_BAD_PORT_ID, empty.SendMessage('none', &reply));
 	EXPECT_FALSE(empty.LockTarget());
+	EXPECT_NE(B_OK, empty.LockTargetWithTimeout(0));
 }
 
 
@@ -122,6 +148,43 @@
 	EXPECT_TRUE((a < c) != (c < a));
 	b = c;
 	EXPECT_EQ(c, b);
+}
+
+
+TEST_F(Messenger, LockTargetLocksTheLooperOfItsTarget)
+{
+	BMessenger toHandler(fHandler);
+	BMessenger toLooper(fLooper);
+	BMessenger toPreferred(nullptr, fLooper);
+	// Whatever the messenger names in the looper, the lock is the looper's.
+	for (const BMessenger* messenger : {&toHandler, &toLooper, &toPreferred}) {
+		EXPECT_FALSE(fLooper->IsLocked());
+		ASSERT_TRUE(messenger->LockTarget());
+		EXPECT_TRUE(fLooper->IsLocked());
+		EXPECT_EQ(1, fLooper->CountLocks());
+		// The lock is recursive, so the form with a timeout adds a level.
+		ASSERT_EQ(B_OK, messenger->LockTargetWithTimeout(kPatience));
+		EXPECT_EQ(2, fLooper->CountLocks());
+		fLooper->Unlock();
+		fLooper->Unlock();
+		EXPECT_FALSE(fLooper->IsLocked());
+	}
+}
+
+
+TEST_F(Messenger, LockTargetWithTimeoutGivesUpOnABusyLooper)
+{
+	BMessenger messenger(fHandler);
+	// The looper's thread keeps the lock for as long as the handler waits.
+	ASSERT_EQ(B_OK, messenger.SendMessage(kHold));
+	ASSERT_TRUE(fLog.WaitForCount(1));
+	EXPECT_NE(B_OK, messenger.LockTargetWithTimeout(20000));
+	EXPECT_FALSE(fLooper->IsLocked());
+
+	fGate.Release();
+	ASSERT_EQ(B_OK, messenger.LockTargetWithTimeout(kPatience));
+	EXPECT_TRUE(fLooper->IsLocked());
+	fLooper->Unlock();
 }
 
 
@@ -147,6 +210,7 @@
 		EXPECT_EQ(B_BAD_PORT_ID,
 			messenger->SendMessageAtTime(&message, system_time()));
 		EXPECT_FALSE(messenger->LockTarget());
+		EXPECT_NE(B_OK, messenger->LockTargetWithTimeout(0));
 		// `looper` is preset to a non-null value so the check shows that Target overwrites it with
 		// nullptr.
 		BLooper* looper = fLooper;
@@ -183,6 +247,68 @@
 }
 
 
+TEST_F(Messenger, RequestsReturnTheAnswerOfTheirTarget)
+{
+	BMessenger messenger(fHandler);
+	BMessage question(kAsk);
+	question.AddInt32("value", 41);
+	BMessage reply;
+	ASSERT_EQ(B_OK, messenger.SendMessage(&question, &reply));
+	EXPECT_EQ(kAnswer, reply.what);
+	EXPECT_EQ(42, reply.GetInt32("value", -1));
+
+	// A bare command has no "value"; the handler then counts up from -1.
+	BMessage second;
+	ASSERT_EQ(B_OK, messenger.SendMessage(kAsk, &second));
+	EXPECT_EQ(kAnswer, second.what);
+	EXPECT_EQ(0, second.GetInt32("value", -1));
+}
+
+
+TEST_F(Messenger, RequestsWithoutAnAnswerStillReturn)
+{
+	BMessenger messenger(fHandler);
+	// Handled, but not answered.
+	BMessage silence;
+	ASSERT_EQ(B_OK, messenger.SendMessage('mute', &silence));
+	EXPECT_EQ((uint32)B_NO_REPLY, silence.what);
+	// 'pass' goes from the handler to the looper, where the chain ends.
+	BMessage refusal;
+	ASSERT_EQ(B_OK, messenger.SendMessage('pass', &refusal));
+	EXPECT_EQ((uint32)B_MESSAGE_NOT_UNDERSTOOD, refusal.what);
+
+	std::vector<Record> records = fLog.Records();
+	ASSERT_EQ(3u, records.size());
+	EXPECT_EQ("handler", records[0].handler);
+	EXPECT_EQ("handler", records[1].handler);
+	EXPECT_EQ("target", records[2].handler);
+}
+
+
+TEST_F(Messenger, AnswersGoToTheGivenReplyTarget)
+{
+	BMessenger messenger(fHandler);
+	BMessage question(kAsk);
+	question.AddInt32("value", 41);
+	// The reply target can be given as a handler or as a messenger. Each round logs the question
+	// and its answer.
+	ASSERT_EQ(B_OK, messenger.SendMessage(&question, fLooper));
+	ASSERT_TRUE(fLog.WaitForCount(2));
+	ASSERT_EQ(B_OK, messenger.SendMessage(&question, BMessenger(fHandler)));
+	ASSERT_TRUE(fLog.WaitForCount(4));
+
+	std::vector<Record> records = fLog.Records();
+	EXPECT_EQ("target", records[1].handler);
+	EXPECT_EQ("handler", records[3].handler);
+	for (const Record& answer : {records[1], records[3]}) {
+		EXPECT_EQ(kAnswer, answer.what);
+		EXPECT_EQ(42, answer.value);
+		EXPECT_TRUE(answer.isReply);
+		EXPECT_EQ(kAsk, answer.previousWhat);
+	}
+}
+
+
 // Messages that do reach other programs are the roster tests' business
 // (RosterLaunchTest); a program that does not run is simply not there.
 TEST_F(Messenger, TargetsInProgramsThatDoNotRunFailCleanly)
@@ -198,7 +324,63 @@
 	BMessage reply;
 	EXPECT_EQ(B_BAD_PORT_ID, remote.SendMessage('away', &reply));
 	EXPECT_FALSE(remote.LockTarget());
+	EXPECT_NE(B_OK, remote.LockTargetWithTimeout(0));
 	EXPECT_EQ(nullptr, remote.Target(nullptr));
+}
+
+
+TEST_F(Messenger, RequestsGiveUpWhenTheReplyTakesTooLong)
+{
+	BMessenger messenger(fHandler);
+	BMessage hold(kHold);
+	BMessage reply;
+	EXPECT_NE(B_OK, messenger.SendMessage(&hold, &reply, B_INFINITE_TIMEOUT,
+		20000));
+	fGate.Release();
+
+	// The end of the abandoned request must not pass for the answer to the next one.
+	BMessage question(kAsk);
+	question.AddInt32("value", 41);
+	BMessage answer;
+	ASSERT_EQ(B_OK, messenger.SendMessage(&question, &answer));
+	EXPECT_EQ(kAnswer, answer.what);
+	EXPECT_EQ(42, answer.GetInt32("value", -1));
+}
+
+
+TEST_F(Messenger, SendMessageWaitsForRoomUpToItsTimeout)
+{
+	BMessenger messenger(fHandler);
+	BHandler* noReply = nullptr;
+	// Once 'hold' is logged it has left the port, which is then empty.
+	ASSERT_EQ(B_OK, messenger.SendMessage(kHold));
+	ASSERT_TRUE(fLog.WaitForCount(1));
+	BMessage filler('fill');
+	for (int32 i = 0; i < kPortCapacity; i++)
+		ASSERT_EQ(B_OK, messenger.SendMessage(&filler, noReply, 0));
+
+	BMessage extra('more');
+	EXPECT_NE(B_OK, messenger.SendMessage(&extra, noReply, 0));
+	EXPECT_NE(B_OK, messenger.SendMessage(&extra, noReply, 20000));
+	BMessage reply;
+	EXPECT_NE(B_OK, messenger.SendMessage(&extra, &reply, 20000));
+
+	// A patient sender gets its message in when the looper moves on.
+	status_t status = B_ERROR;
+	TestThread sender([&] {
+		BMessage last('last');
+		status = messenger.SendMessage(&last, noReply, kPatience);
+	});
+	fGate.Release();
+	sender.Join();
+	ASSERT_EQ(B_OK, status);
+
+	// Everything accepted is handled in order, and nothing that was refused.
+	std::vector<uint32> expected(kPortCapacity + 2, 'fill');
+	expected.front() = kHold;
+	expected.back() = 'last';
+	ASSERT_TRUE(fLog.WaitForCount(expected.size()));
+	EXPECT_EQ(expected, fLog.Whats());
 }
 
 
@@ -247,6 +429,27 @@
 }
 
 
+TEST_F(Messenger, MessageAtTimeIsACopyAnsweredToItsReplyTarget)
+{
+	BMessage question(kAsk);
+	question.AddInt32("value", 41);
+	bigtime_t when = system_time() + 50000;
+	ASSERT_EQ(B_OK, BMessenger(fHandler).SendMessageAtTime(&question, when,
+		fLooper));
+	// The caller's message is its own again; the pending copy keeps 41.
+	ASSERT_EQ(B_OK, question.ReplaceInt32("value", 7));
+	ASSERT_TRUE(fLog.WaitForCount(2));
+
+	std::vector<Record> records = fLog.Records();
+	EXPECT_EQ("handler", records[0].handler);
+	EXPECT_EQ(41, records[0].value);
+	EXPECT_GE(records[0].handledAt, when);
+	EXPECT_EQ("target", records[1].handler);
+	EXPECT_EQ(kAnswer, records[1].what);
+	EXPECT_EQ(42, records[1].value);
+}
+
+
 TEST_F(Messenger, MessageAtTimeIsDroppedWhenItsTargetGoesFirst)
 {
 	BMessage message('late');
